The reference DirSharpen lets std::bad_alloc escape when memory runs out while its power table is filled or its pixel pass runs. The reference DirBlur already gets a result code from its pixel pass. For both operators, a failure while the luminance curve is filled also escapes as an exception, and the result code of that fill is dropped. In all these cases the caller should get the engine result code, MP_OUTOFMEMORY for lack of memory, with the destination picture left as it was. Otherwise a comparison run dies instead of seeing a failed call. Successful runs must keep producing the same bytes.

Both references go through LineOperator, and its contract is the operators' one: an int32_t engine code comes back, and the caller compares pictures only after MP_SUCCESS. At present that contract holds for memory failures only in some of the steps. The explicit allocations are guarded, but the work that starts tasks on the pool is mostly not. I want each table fill and each pixel pass to end in a code.

The clearest case is the end of the sharpen. The blur calls frame.RunPixelPass(blur) and checks the code it returns. The sharpen calls MP_ForBlocks directly, with no try around it. MP_DriverFrame's own pixel pass catches std::bad_alloc around the same block pass and turns it into MP_OUTOFMEMORY, so the frame's author clearly expects that pass to throw. By taking the pass without the frame's wrapper, the sharpen also loses the frame's handler.

The power table has the same gap in a smaller form. Its resize(65536) sits in a try block, but the loop that fills it runs later through MP_ForTable, outside that block. The table pass starts pool tasks as well, so it can probably throw for the same reason as the block pass. The existing guard covers the allocation and misses the step right after it.

MakeCurve affects both operators. It catches a failure of table.assign, then calls MP_MT_FillGradationTable after the catch has closed, ignores the returned code and returns true. A bool cannot carry that code anyway, since LineOperator translates false into MP_OUTOFMEMORY whatever the cause. So a std::bad_alloc from the fill escapes, and any other failure is reported as success.

The ignored code is latent today. The fill reports MP_ZEROPOINTER for a missing table, a missing record or a bad row, and here the table has just been assigned, the record comes from frame.Params() after a successful Begin, and the row is the constant 2. If it did fail, though, the result would be misleading: the table would stay at 0.0f, v would be 0 for every pixel, and push would return s. The sharpen would then hand back the source picture with MP_SUCCESS.

The smallest remedy would be one try around the whole body of LineOperator. I decide against it because it would still leave the curve's code ignored, and it would wrap Begin and Finish, which already report through their own codes. I prefer that each step that builds a table or runs rows returns a code, as Begin and RunPixelPass do, so that LineOperator checks them all in the same way.

Another tempting route is to pass the sharp effect to frame.RunPixelPass and inherit its handler. That changes the path a pixel takes: without layer mode, opacity or geometry, the frame chooses its plain worker, while the present loop sends every pixel through MP_BlendPixel on purpose. The two probably give equal samples, but this code exists to pin bytes, and an error-handling fix is no place to rely on "probably". I keep the MP_BlendPixel loop and its comment.

So MakeCurve returns int32_t. It sets the luminance weights, then assigns and fills the table inside one try and returns the fill's own code, or MP_OUTOFMEMORY on std::bad_alloc. The sharpen's work moves into a SharpenPass that owns the power table, guards the allocation together with the fill, and guards the block pass separately. LineOperator then picks SharpenPass or frame.RunPixelPass(blur), checks one rc and finishes.

The destination must stay untouched on failure, and the frame already provides for that. rows.outputBlock is true, so pixels go to the frame's own block, and only Finish copies them to dst. LineOperator returns before Finish whenever the pass fails, so half-written rows are dropped with the frame. This also holds when src and dst are the same buffer, and I state it in the comment above LineOperator, because it is what a caller relies on after an error.

Take a sharpen whose block pass throws std::bad_alloc. Under the present lines the exception passes through LineOperator and MP_calcPixelDirSharpenReference, and the caller has no code to look at. Under the new lines SharpenPass catches it and returns MP_OUTOFMEMORY, which is -1. LineOperator returns -1 without calling Finish. The same happens if the power table's fill throws.

Now take a pixel that succeeds, with s = 0.4, a = 0.5, amount = 0.5 and v = 1. The index is 6553, the table holds about 0.224 there, and since s <= a, h is about 0.176. So m is about 0.288, and that is the channel's value both before and after. The formula for power, push, sharp and the per-pixel call to MP_BlendPixel move over unchanged, so the comparison with the real operator is unaffected.

Two details shift with the move. The power table is now allocated after Begin and not before it, so it is made while the frame holds the engine lock. A failure there gives MP_OUTOFMEMORY as it does today. The block pass also takes its step from frame.ProgressStep() in place of the literal 1. That is the same value, because rows.progressStep is set to 1, and the frame hands out the source, width and height that it was constructed with.

One point still has to be checked outside this code: whether the pool waits for tasks already running before it lets std::bad_alloc out of a pass. The frame's own pass depends on the same behaviour, because its job record is a local that the workers point to. SharpenPass therefore makes no new assumption, only the one the blur already makes. I also include <new>, since std::bad_alloc is named here and so far arrives only through other headers.

A test should first pin the unchanged part: the sharpen and blur references against MP_calcPixelDirSharpen and MP_calcPixelDirBlur, byte for byte, with and without a layer mode and geometry, and with src equal to dst. The failure side needs an allocator that can be made to fail at a chosen point. With one, the test should expect MP_OUTOFMEMORY and an unchanged dst when the curve fill, the power table or the sharpen's rows run out of memory.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "engine/core/DriverFrame.h"
@@ -36,17 +37,18 @@
     }
 };
 
-bool MakeCurve(Curve& c, const MP_Params* params) {
-    try {
-        c.table.assign(65536, 0.0f);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+// Makes the curve from the prepared record. The code of the table fill, or MP_OUTOFMEMORY when
+// the table or the tasks that fill it cannot be had.
+int32_t MakeCurve(Curve& c, const MP_Params* params) {
     c.lumr = params->lumr;
     c.lumg = params->lumg;
     c.lumb = params->lumb;
-    MP_MT_FillGradationTable(c.table.data(), params, 2);
-    return true;
+    try {
+        c.table.assign(65536, 0.0f);
+        return MP_MT_FillGradationTable(c.table.data(), params, 2);
+    } catch (const std::bad_alloc&) {
+        return MP_OUTOFMEMORY;
+    }
 }
 
 // Glow and curve of the blurs: m = a (1 - G) + min(1, (a^2 + s^2) 0.707) G, e = v m + (1 - v) s.
@@ -97,40 +99,19 @@
 
 float Slider(float v) { return MP_SliderValue(v, 0.0f, 1.0f, 0.0f); }
 
-// DirBlur and DirSharpen: rows 0 amount, 1 line, 2 curve, 3 layer, 4 geometry.
-int32_t LineOperator(bool sharpen, int32_t width, int32_t height, uint16_t* src, uint16_t* dst,
-                     int32_t dstBytesPerPixel, MP_Params* params) {
-    if (!src || !dst || !params) return MP_ZEROPOINTER;
-    if (width <= 0 || height <= 0) return MP_SUCCESS;
-    const float amount = Slider(params->p[0][0]);
-    Curve curve;
+// The sharpen's pixel pass into the frame's output (after Begin). MP_OUTOFMEMORY when the power
+// table, its fill or the pass runs out of memory; the output is then incomplete.
+int32_t SharpenPass(MP_DriverFrame& frame, const LineSampler& sampler, const Curve& curve, float amount) {
     std::vector<float> power;
     try {
-        if (sharpen) power.resize(65536);
+        power.resize(65536);
+        MP_ForTable([&](int32_t i0, int32_t i1) {
+            for (int32_t i = i0; i < i1; ++i) power[size_t(i)] = float(std::pow(double(i) / 65535.0, 0.65));
+        });
     } catch (const std::bad_alloc&) {
         return MP_OUTOFMEMORY;
     }
-    MP_OperatorRows rows;
-    rows.layerRow = 3;
-    rows.geometryRow = 4;
-    rows.progressStep = 1;
-    rows.outputBlock = true;  // samples come from around the pixel; the source may be dst
-    MP_DriverFrame frame(width, height, src, dst, dstBytesPerPixel, params, rows);
-    if (int32_t rc = frame.Begin(); rc != MP_SUCCESS) return rc;
-    if (!MakeCurve(curve, frame.Params())) return MP_OUTOFMEMORY;
-    if (sharpen)
-        MP_ForTable([&](int32_t i0, int32_t i1) {
-            for (int32_t i = i0; i < i1; ++i) power[size_t(i)] = float(std::pow(double(i) / 65535.0, 0.65));
-        });
-
-    const LineSampler sampler{MP_ReadLineSampling(params, width, height), src, width, height,
-                              MP_UI_GetPanoramaMode() != 0};
     const float* C = power.data();
-    auto blur = [&](int32_t x, int32_t y, MP_Color s) {
-        const MP_Color a = sampler.Mean(x, y);
-        const float v = curve(s);
-        return MP_Color{GlowMix(a.r, s.r, amount, v), GlowMix(a.g, s.g, amount, v), GlowMix(a.b, s.b, amount, v)};
-    };
     auto push = [&](float a, float s, float v) {
         const float q = C[size_t(std::min(65535, MP_SampleIndex(std::fabs(a - s) * 65535.0f)))];
         const float h = s <= a ? s - q : s + q;
@@ -142,20 +123,51 @@
         const float v = curve(s);
         return MP_Color{push(a.r, s.r, v), push(a.g, s.g, v), push(a.b, s.b, v)};
     };
-    if (!sharpen) {
-        if (int32_t rc = frame.RunPixelPass(blur); rc != MP_SUCCESS) return rc;
-        return frame.Finish();
-    }
     // One worker for the sharpen: the layer and geometry path for every pixel.
     const MP_BlendSettings blend = frame.BlendSettings();
+    const uint16_t* src = frame.Source();
     uint16_t* out = frame.Output();
+    const int32_t width = frame.Width();
     const size_t row = size_t(width) * 3;
-    MP_ForBlocks(height, 1, [&](int32_t y0, int32_t y1) {
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                MP_BlendPixel(blend, x, y, src + size_t(y) * row + 3 * size_t(x), out + size_t(y) * row + 3 * size_t(x),
-                              sharp);
-    });
+    try {
+        MP_ForBlocks(frame.Height(), frame.ProgressStep(), [&](int32_t y0, int32_t y1) {
+            for (int32_t y = y0; y < y1; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    MP_BlendPixel(blend, x, y, src + size_t(y) * row + 3 * size_t(x),
+                                  out + size_t(y) * row + 3 * size_t(x), sharp);
+        });
+    } catch (const std::bad_alloc&) {
+        return MP_OUTOFMEMORY;
+    }
+    return MP_SUCCESS;
+}
+
+// DirBlur and DirSharpen: rows 0 amount, 1 line, 2 curve, 3 layer, 4 geometry. When a table or
+// the pixel pass fails, its code is returned and dst keeps its samples (only Finish writes them).
+int32_t LineOperator(bool sharpen, int32_t width, int32_t height, uint16_t* src, uint16_t* dst,
+                     int32_t dstBytesPerPixel, MP_Params* params) {
+    if (!src || !dst || !params) return MP_ZEROPOINTER;
+    if (width <= 0 || height <= 0) return MP_SUCCESS;
+    const float amount = Slider(params->p[0][0]);
+    Curve curve;
+    MP_OperatorRows rows;
+    rows.layerRow = 3;
+    rows.geometryRow = 4;
+    rows.progressStep = 1;
+    rows.outputBlock = true;  // samples come from around the pixel; the source may be dst
+    MP_DriverFrame frame(width, height, src, dst, dstBytesPerPixel, params, rows);
+    if (int32_t rc = frame.Begin(); rc != MP_SUCCESS) return rc;
+    if (int32_t rc = MakeCurve(curve, frame.Params()); rc != MP_SUCCESS) return rc;
+
+    const LineSampler sampler{MP_ReadLineSampling(params, width, height), src, width, height,
+                              MP_UI_GetPanoramaMode() != 0};
+    auto blur = [&](int32_t x, int32_t y, MP_Color s) {
+        const MP_Color a = sampler.Mean(x, y);
+        const float v = curve(s);
+        return MP_Color{GlowMix(a.r, s.r, amount, v), GlowMix(a.g, s.g, amount, v), GlowMix(a.b, s.b, amount, v)};
+    };
+    const int32_t rc = sharpen ? SharpenPass(frame, sampler, curve, amount) : frame.RunPixelPass(blur);
+    if (rc != MP_SUCCESS) return rc;
     return frame.Finish();
 }
 
